The tests of the host's edit record check its bracketing unevenly. The wheel test looks only at how the record starts and ends and at how many begins and ends it holds, and it stops with its last, clamped wheel edit still open. The popup and automation tests never look at the record. Please have these tests verify that edits never overlap, that values are sent only inside their own parameter's edit, and that automation sends nothing back. Also cover a press or double click arriving while another control's press, double click or wheel edit is open. Hosts record automation by these brackets.

The host learns about a user's edit from three notifications: a begin, some performs and an end, all carrying a parameter index. The fixture turns what the host received into text such as "B0 P0=0.5 E0". The rule behind that text is that one edit is open at a time, that a perform belongs to the open edit's parameter, and that nothing stays open afterwards. I want the tests to state that rule directly.

In the wheel test, the record after the half second is checked by its first three characters, its last three characters, one 'B' and one 'E'. Those checks leave the middle free. If the record were "B0 P0=0.51 P2=0.125 E0", it would start with "B0 ", end with " E0" and hold one begin and one end, so all four present checks would pass although parameter 2 was changed inside parameter 0's edit.

The obvious alternative is to compare the whole record with a literal string. That suits short records, but here the middle holds small wheel steps whose number and printed digits are not what the test is about. I prefer a check that reads the record item by item and knows only the rule. It stays valid for any mix of values, and it can serve a test that walks through many combinations.

So I add EditsAreBracketed, which splits the text at white space and remembers the parameter of the open edit as a string that is empty when nothing is open. A 'B' item needs that string to be empty. Any other item needs its own parameter to equal the open one. An 'E' then clears the string, and a non-empty string at the end of the record is a failure too. For the faulty record above, B0 sets the open parameter to "0", P0=0.51 matches it, and P2=0.125 gives "2", so the check fails at that item.

The parameter is the text between the first character and the '=' sign. Begins and ends have no '=', so find returns npos. Subtracting one still leaves a very large length, and substr then takes the rest of the item, which is what I want. Comparing strings instead of converted numbers also keeps parameter 1 distinct from parameter 10 without any parsing.

The function returns a testing::AssertionResult rather than a plain bool. A bare false from a long record would say little, whereas this way the failure names the item that does not fit and prints the record around it. Its callers still read as ordinary EXPECT_TRUE lines.

A checker that accepts everything would silently weaken each test that relies on it, so it gets a test of its own. That test accepts the empty record and two edits in sequence. It rejects a perform or an end with nothing open, a nested begin, a perform or an end for the wrong parameter, and an edit left open. These are pure string cases and depend on nothing in the editor.

The end of the wheel test has a second gap. After the push to 0.995, one notch is clamped to 1 and the zero notch adds no event, and then the test stops. At that point the record has grown by "B0 P0=1" and the edit is still waiting for its delayed end. Twelve more ticks are the half second at 24 frames per second, so the record should then be the earlier text followed by " B0 P0=1 E0". This part is short and fully determined, so an exact comparison is the better choice here.

The combinations deserve a test of their own. A press, a double click or a wheel step on the first control opens an edit, and a press or a double click on the second control follows before the first one is released or has timed out. That gives three times two pairs. The interface of IGraphics says that what is still open ends before a press or double click, so each pair must add two complete edits. For two presses the expected record is "B0 E0 B2 E2". A nested "B0 B2 E2 E0" has the same number of begins and ends, but the new check stops at B2.

Since an empty record also satisfies the bracket rule, the pair test counts the begins as well and expects two more after every pair. It also expects the wheel countdown to be 0, because a press or double click that closes a pending wheel edit must not leave a timer that could send a second end later. I leave out a wheel step during a held press: the interface makes no clear promise about it, and I do not want a test that fixes an accidental behaviour.

In the popup test the opener is linked to parameter 0 and is pressed twice with the right button, once while the menu is being dismissed. I apply the bracket check there after the value entry check. I do not fix the number of edits, because the exact effect of the dismissing press on the record is probably two plain brackets but still has to be checked. What matters is that deleting the menu during a press leaves no edit open.

The automation test confirms that the knob and the parameter both end at 0.25, but it does not look at the opposite direction. IControl documents that a value coming from the plug-in is never pushed back, and a host that received its own automation as a user's edit could record over it. The record must therefore be empty after the tick, which one comparison pins down. The text splitting needs the sstream header, and I include string directly because the checker names that type.

@@ -7,7 +7,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether a host record such as "B0 P0=0.5 E0" is well bracketed: one edit open at a time, values
+// only inside their own parameter's edit, nothing left open at the end.
+::testing::AssertionResult EditsAreBracketed(const std::string& edits)
+{
+    std::istringstream items(edits);
+    std::string item;
+    std::string open;  // the open edit's parameter, empty for none
+    while (items >> item) {
+        const std::string param = item.substr(1, item.find('=') - 1);
+        const bool fits = item[0] == 'B' ? open.empty() : param == open;
+        if (!fits)
+            return ::testing::AssertionFailure() << item << " is out of place in \"" << edits << "\"";
+        if (item[0] == 'B')
+            open = param;
+        else if (item[0] == 'E')
+            open.clear();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "parameter " << open << " stays open in \"" << edits << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(EditRecord, BracketCheckRejectsStrayNestedAndOpenEdits)
+{
+    EXPECT_TRUE(EditsAreBracketed(""));
+    EXPECT_TRUE(EditsAreBracketed("B0 P0=0.5 P0=1 E0 B1 E1"));
+    for (const char* bad : {"P0=1", "E0", "B0 B1 E1 E0", "B0 P1=1 E0", "B0 E1", "B0 E0 B1 P1=0"})
+        EXPECT_FALSE(EditsAreBracketed(bad)) << bad;
+}
 
 // Traces a drag. It starts at 0.5, and dY = -10 gives 0.6. The next drag's delta of (-115, -1040)
 // would add 10.4, but the value ends at 1. On the -12..12 dB range, 1 maps to 12 dB.
@@ -145,6 +181,7 @@
     EXPECT_EQ(edits.substr(edits.size() - 3), " E0");
     EXPECT_EQ(std::count(edits.begin(), edits.end(), 'B'), 1);
     EXPECT_EQ(std::count(edits.begin(), edits.end(), 'E'), 1);
+    EXPECT_TRUE(EditsAreBracketed(edits));
     Tick(20);
     EXPECT_EQ(Edits(), edits);
 
@@ -156,6 +193,9 @@
     const size_t count = handler.Edits().size();
     graphics->OnMouseWheel(10, 10, {}, 0);  // half a notch: no event at all
     EXPECT_EQ(handler.Edits().size(), count);
+    // The clamped step's edit ends after its half second like any other.
+    Tick(12);
+    EXPECT_EQ(Edits(), edits + " B0 P0=1 E0");
 }
 
 TEST_F(Editor, WheelOnAnotherParameterOrAPressEndsThePendingWheelEdit)
@@ -172,6 +212,35 @@
     graphics->OnMouseUp(10, 10, Left());
     EXPECT_EQ(Edits(), "B0 P0=0.51 E0 B2 P2=0.125 E2 B0 E0");
     EXPECT_EQ(graphics->ParamEditCountdown(), 0);
+}
+
+// Each pair opens an edit on parameter 0 and, before its release or delayed end, starts a press or
+// double click on parameter 2. The first edit must end before the second begins.
+TEST_F(Editor, AnOpenEditEndsBeforeAPressOrDoubleClickOnAnotherControl)
+{
+    Probe(0, {0, 0, 40, 40});
+    Probe(2, {50, 0, 90, 40});
+    enum Gesture { kPress, kDoubleClick, kWheel };
+    const auto start = [this](Gesture gesture, int x) {
+        switch (gesture) {
+            case kPress: graphics->OnMouseDown(x, 10, Left()); break;
+            case kDoubleClick: graphics->OnMouseDblClick(x, 10, Left()); break;
+            case kWheel: graphics->OnMouseWheel(x, 10, {}, 1); break;
+        }
+    };
+    int begun = 0;
+    for (Gesture first : {kPress, kDoubleClick, kWheel}) {
+        for (Gesture second : {kPress, kDoubleClick}) {
+            start(first, 10);
+            start(second, 60);
+            graphics->OnMouseUp(60, 10, {});
+            begun += 2;
+            const std::string edits = Edits();
+            EXPECT_TRUE(EditsAreBracketed(edits));
+            EXPECT_EQ(std::count(edits.begin(), edits.end(), 'B'), begun);
+            EXPECT_EQ(graphics->ParamEditCountdown(), 0);
+        }
+    }
 }
 
 TEST_F(Editor, MouseOverFollowsThePointerAndOutReachesEveryControl)
@@ -235,6 +304,8 @@
     graphics->OnMouseUp(10, 10, Right());
     ASSERT_EQ(graphics->valueEntries.size(), 1u);
     EXPECT_EQ(graphics->valueEntries[0], opener);
+    // Deleting the menu in the middle of a press leaves no edit of the opener open.
+    EXPECT_TRUE(EditsAreBracketed(Edits()));
 }
 
 TEST_F(Editor, AControlRemovedDuringItsPressLeavesNoStaleCapture)
@@ -297,5 +368,7 @@
     Tick();
     EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
     EXPECT_DOUBLE_EQ(plug->GetParam(0)->Normalized(), 0.25);
+    // The host's own automation is not sent back to it as an edit.
+    EXPECT_EQ(Edits(), "");
     plug->terminate();
 }
